`--help`, `--version` and `--list` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or the descriptor is closed. A script that saves the board list then takes an empty or cut-off file for a good one. When such an answer cannot be written, the program should say so in one line on standard error, with the system's reason, and end with the usage-error status. A reader that closes its pipe early is not an error. Output and statuses stay as they are when the write succeeds.

Three options answer on standard output and end the program: `--help` through `std::fputs`, `--version` through `std::printf`, and `--list` through one `std::printf` per board. In all three places the return value of the output call is dropped and the function returns a literal 0. The status therefore says that the answer was composed, not that it was delivered.

Checking those return values alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text is copied into the buffer and the call reports success. The real write happens when the C library flushes the stream at exit, after the status has been chosen, and a failure at that point is silent. The cause is thus two things together: nobody looks at the result, and the result is not known yet at the moment when someone could look.

Take `--version` with standard output on a full device. Today `std::printf` puts the line "currentsense" plus the version into the buffer, the case returns 0, and the flush at exit fails with ENOSPC unnoticed. The file is empty, standard error is empty and the status is 0. With the new code the flush happens before the status is chosen, it fails, and the user reads "cannot write the version to standard output: No space left on device" on a typical Linux system. The status is then `kUsageError`, which is 2.

The `--list` case matters most, because the comment above its loop says that a script can read the list apart from any complaint. Suppose two boards are attached and the disk fills up after the first line. Today the script gets one board and status 0, which cannot be told apart from a machine with one board. After the change the same run prints a complaint about the list of boards and returns 2, so the script knows that it must not trust the file.

I put the write in one small helper, `writeToStandardOutput`, which calls `std::fputs` and then `std::fflush`, and returns 0 or the `errno` of the failure. It clears `errno` first, so that a value left over from earlier work, such as the USB listing, cannot be reported as the reason. If a call fails without setting `errno`, the helper returns EIO, because a failure must not turn into 0 for lack of a reason.

A second helper, `printAnswer`, turns that result into an exit status and the problem line. Keeping the decision in one place means that the three options cannot drift apart in wording or status. Each of them passes only the text and a short name for it, and the name makes the line specific: the help text, the version or the list of boards. The line goes through `printProblem`, as the other failures here do.

An alternative is to register a handler that closes standard output at exit and changes the status there. That would also act on runs that go on to acquire, where a recording may itself go to standard output and probably has its own failure handling. I want only the answers that end the program at once to be affected, and these all pass through this code.

The choice of status needs some care. The table of exit statuses has no row of its own for this, and adding one would reach into another header and into the README that is checked against it. The usage row already reads "an option, a value or a file that cannot be used", and a redirection target that takes no data is a file that cannot be used. The `CannotRecord` row speaks of the recording of `--record`, which does not fit, and status 3 would tell a script that no board is attached.

The broken pipe has to be kept apart. If SIGPIPE has its default action, a program that writes to a pipe without a reader is killed by the signal, and neither the old code nor the new code decides anything. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead. Someone who pipes the help text into a pager and quits early has done nothing wrong, so `printAnswer` treats EPIPE as success and the status stays 0, as it is today.

For the list I collect all the lines into one string and hand it over once. The loop runs after the listing has finished, so nothing is delayed by that: every board has already been found before the first line is printed today. The text stays one `listingLine` per board followed by a newline, in the same order. The early return for an empty list sits above the loop and keeps its `NoBoard` status and its message.

The system's reason comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` with its constants needs `<cerrno>`. I prefer this to `std::strerror` because it returns a `std::string` that can be appended directly and does not depend on a shared buffer. I also include `<string>` and `<vector>`, since the new helpers and the listing use both types by name.

Callers need no change. Both programs take the optional status from `answerWithoutRunning` and return it from main, and the status from `takeStartup` is passed on in the same way, so a 2 instead of a 0 arrives where it should. What they can notice is exactly this new status and the new line, and only when the write fails. Several comments do become incomplete, namely the one that says Help and Version end with status 0 and those that describe the file, `--list` and `takeStartup`, so I bring them up to date.

One limit remains, and I accept it. `std::fflush` hands the bytes to the kernel, and some network file systems report a lack of space only when the file is closed. Closing standard output inside these functions would catch that too, but it would take the stream away from whatever still runs in the process, including a test that calls `answerWithoutRunning` directly. The ordinary full disk and the closed descriptor are both caught at the flush.

A test can pin this down by running the program with `--version` and `--help` and standard output on `/dev/full`, then checking for status 2 and exactly one line on standard error that names the answer. The same commands with a normal file should give status 0, unchanged text and an empty standard error. A third check runs `--help` with SIGPIPE ignored into a pipe whose read end is already closed and expects status 0 without a complaint. The list needs an attached controller to get as far as its write, so that path probably has to be checked by hand, but it goes through the same helper.

@@ -5,12 +5,18 @@
  * claims the board, reads the alarm and station options and fills the Startup record; it returns a
  * status only when the program must end there. makeDriver builds the link driver for the chosen
  * backend, and openStation opens the station. Each failure is reported as one line on standard
- * error through printProblem.
+ * error through printProblem. That includes an answer to --help, --version or --list that cannot
+ * be written to standard output: its status is then a usage error instead of 0, so that a script
+ * never takes an empty or cut-off file for the answer.
  */
 #include "headless/program_start.h"
 
 #include <QSysInfo>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquire/acquisition.h"
 #include "alarms/alarm_options.h"
@@ -33,8 +39,34 @@
     return options.headless ? station::Program::Logger : station::Program::Window;
 }
 
+// Puts `text` on standard output and empties the stream's buffer at once. Without the flush, a short
+// text only reaches the buffer here, and a full disk or a closed descriptor would show itself after
+// the exit status has been chosen. Returns 0, or the errno of the call that failed.
+int writeToStandardOutput(const std::string& text) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // A failure that gives no reason must still not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to an option that ends the program and gives the status to end with: 0 once the
+// text is written. Otherwise one line says that `what` ("the version") could not be written and why,
+// and the status is kUsageError, whose row in the table of exit statuses covers a file that cannot
+// be used.
+int printAnswer(const std::string& what, const std::string& text) {
+    const int failure = writeToStandardOutput(text);
+    if (failure == 0) return 0;
+    // A reader that closes its pipe early has all it wanted. This is seen only where SIGPIPE is
+    // ignored; elsewhere the signal has ended the program already.
+    if (failure == EPIPE) return 0;
+    printProblem("cannot write " + what + " to standard output: " + std::generic_category().message(failure));
+    return kUsageError;
+}
+
 // --list: one line per attached FTDI controller; none is status 3, as a
-// logger that finds no board ends.
+// logger that finds no board ends. A list that cannot be written is a usage
+// error, so that status 0 stands for a complete list.
 int listAttached() {
     std::vector<boardlink::ListedBoard> boards;
     std::string whyNot;
@@ -50,23 +82,27 @@
     }
     // Boards go to standard output and problems to standard error, so a script can read the list
     // apart from any complaint.
-    for (const boardlink::ListedBoard& board : boards) std::printf("%s\n", boardlink::listingLine(board).c_str());
-    return 0;
+    // The lines are written in one go, and one result decides the status for all of them.
+    std::string lines;
+    for (const boardlink::ListedBoard& board : boards) {
+        lines += boardlink::listingLine(board);
+        lines += '\n';
+    }
+    return printAnswer("the list of boards", lines);
 }
 
 }  // namespace
 
-// Help and Version end with status 0 and Error with kUsageError; Run gives nullopt, and the caller
-// goes on to start.
+// Help and Version end with status 0 when their text is written and with kUsageError, after one line
+// on standard error, when it cannot be. Error ends with kUsageError; Run gives nullopt, and the
+// caller goes on to start.
 std::optional<int> answerWithoutRunning(const core::CommandLine& options, const std::string& programName,
                                         core::UsageOf usage) {
     switch (options.action) {
         case core::CommandLine::Action::Help:
-            std::fputs(core::usageText(programName, usage).c_str(), stdout);
-            return 0;
+            return printAnswer("the help text", core::usageText(programName, usage));
         case core::CommandLine::Action::Version:
-            std::printf("currentsense %s\n", CURRENTSENSE_VERSION);
-            return 0;
+            return printAnswer("the version", std::string("currentsense ") + CURRENTSENSE_VERSION + "\n");
         case core::CommandLine::Action::Error:
             printProblem(options.error);
             return kUsageError;
@@ -76,8 +112,9 @@
     return std::nullopt;
 }
 
-// Each check that fails prints one line and returns the status to exit with; nullopt means startup
-// now holds the options and, for a real board, its claim.
+// Each check that fails prints one line and returns the status to exit with. --list always ends
+// here too: with 0 when its lines are written, and with the status of the failure when no list can
+// be had or written. nullopt means startup now holds the options and, for a real board, its claim.
 std::optional<int> takeStartup(const core::CommandLine& options, Startup& startup) {
     // Checked before anything else starts, for the window and the logger alike.
     std::optional<record::Calibration> calibration;
